A row batch stores a text again for each row, even when a column repeats the same text down many rows, as name or type columns often do. Within one fill, a text equal to the last text of its column should take no further room in the batch, also when NULLs lie between the two. What is read back must stay the same, so that batches in flight hold less memory.

In Fill, the addText lambda sets the cell to Kind::Text, records the current size of texts_ as begin and the text's size as length, and then appends the bytes unconditionally. It never checks whether the same bytes are already there. A column that carries one text through a batch of 1024 rows therefore stores that text 1024 times. The read-ahead code fills batches of batchRows_ rows, and several of them can be in flight, so the repeated bytes add up. Offsets are 32-bit as well, so the repeats also use up the range that the texts of one batch share.

A cell only says where its text begins and how long it is, so nothing in that format requires two cells to point at different bytes. I keep the last stored text cell for each column in a local vector, lastTexts, and compare the incoming text with the bytes that this cell refers to. If they are equal, the new cell becomes a copy of the remembered one and texts_ does not grow. Otherwise the text is appended as today and its cell becomes the remembered one. A map over every text in the batch would find more repeats, but it would cost a hash and probably an allocation for many cells, in code that is meant to copy rows cheaply. Comparing only with the cell one row up in cells_ would need no vector, but a single NULL would then break a run.

Take a column with the rows "Pump", "Pump", NULL, "Pump", and no other text columns. Today texts_ ends up with 12 bytes, and the three text cells begin at 0, 4 and 8. With the change it holds 4 bytes, and all three cells have begin 0 and length 4. For "Pump", "Valve", "Pump" nothing is saved: the cells begin at 0, 4 and 9 and texts_ has 13 bytes, both before and after, because only the last text of the column is compared.

The column does not have to be passed to addText. Cells are appended row after row, and the current cell is not in cells_ yet, so the size of cells_ modulo the column count gives its column. The modulo cannot divide by zero, because without columns there is no cell to add. An entry of lastTexts starts as Kind::Null, so an empty first text is not mistaken for a repeat. The comparison covers the full length, so "Pump" does not match "Pump 2". The vector lives for one call of Fill, so a second call on the same batch starts without remembered texts, which is still correct.

A test should read back a column with repeated, alternating, empty and NULL values through both Value and TextValue and expect exactly what the recordset gave. It should also put the same text in two neighbouring columns. To pin down the sharing itself, it can check that the views from TextValue for two equal texts in consecutive rows have the same data pointer. The file's opening comment describes how texts are packed, so it has to mention the sharing too.

@@ -1,7 +1,8 @@
 /*
  * Copies a recordset's rows into flat storage so they can be read without the recordset. Fill
  * appends one Cell per column per row to cells_, row after row. Texts are packed into one UTF-8
- * string, and other values go into others_. Value and TextValue rebuild a value from its Cell.
+ * string, where a text that repeats the last one of its column is stored once and shared by the
+ * cells, and other values go into others_. Value and TextValue rebuild a value from its Cell.
  * NamesOf takes the column names once per statement, and their count is the row width that At
  * uses.
  */
@@ -27,14 +28,28 @@
     // Reserves room for a full batch: 1024 rows of 8 columns is 8192 cells; a shorter last batch
     // leaves some of it unused.
     cells_.reserve(prmRows * static_cast<std::size_t>(columns));
-    auto addText = [this](Cell& prmCell, std::string_view prmText)
+    // The cell of the last text stored for each column; Kind::Null until the column has had one.
+    // Cells without a text leave it as it is, so a NULL does not end a run of equal texts.
+    std::vector<Cell> lastTexts(static_cast<std::size_t>(columns));
+    auto addText = [this, &lastTexts](Cell& prmCell, std::string_view prmText)
     {
+        // The cell is not in cells_ yet, so the number of cells there gives its column.
+        Cell& last = lastTexts[cells_.size() % lastTexts.size()];
+        // Names and types often repeat from row to row: such a cell points at the bytes already
+        // stored. Only the last text is compared, which costs no more than copying the text would.
+        if (last.kind == Kind::Text
+            && std::string_view(texts_).substr(last.begin, last.length) == prmText)
+        {
+            prmCell = last;
+            return;
+        }
         prmCell.kind = Kind::Text;
-        // Offsets and lengths are 32-bit, so the texts of one batch together must stay within that
-        // range.
+        // Offsets and lengths are 32-bit, so the texts stored for one batch together must stay
+        // within that range.
         prmCell.begin = static_cast<uint32_t>(texts_.size());
         prmCell.length = static_cast<uint32_t>(prmText.size());
         texts_.append(prmText);
+        last = prmCell;
     };
     while (rowCount_ < prmRows && !prmRecordset.EndOfFile())
     {
